An enabled power meter reacts to a press on its visual even when its mouse has been taken away. A tutorial that locks the meter cannot stop the player from opening the power selection through it. The same press also goes through after the mouse has been withdrawn for good, or once the level has ended. In these three cases a press on the enabled meter should not become a click. The press should still count as handled, and the meter should stay enabled, so that it works again when a lock is lifted. Edit mode should behave as it does now.

In play the meter has no strategy, and `OnMouseDown` does the work itself. It checks two things before it looks at the visual: `mEnabled` must not be 0, and `GetStrategy()` must be null. If both hold and `FindObjectAt` finds something under the point, it calls `OnObjectClick(this, true)` on the logical manager. Nothing on that path asks whether the object may use the mouse at the moment.

For other level objects that question is settled by the strategy. `GGameObject` applies its mouse flags by switching the strategy on or off, so a locked or withdrawn object with a strategy simply stops reacting. The meter has no strategy to switch off. `SetMouseLocked` therefore sets a flag that the meter's own press handling never reads.

This matters because the logical manager relies on those flags. Tutorials lock the mouse of every level object outside their exceptions, and entering game state 4, the end of the level, takes the mouse from every object. The level might filter some presses before they reach the meter, and `OnObjectClick` might refuse some clicks, which still has to be checked. Even so, `OnMouseDown` is where the meter replaces the strategy, so it should apply the same restrictions that a strategy would be under.

Take a meter with `mEnabled` at 1, no strategy, and a press at (120, 80) that lies on its visual, while a tutorial holds the lock. Under the present lines `mEnabled == 0` is false and `GetStrategy() != nullptr` is false, so the method goes on to the hit test. The test succeeds, `OnObjectClick` receives the meter, and the method returns true. With the new check `IsMouseLocked()` answers true before the hit test, so the method returns true and the manager is never called.

The second example is the same meter and point, unlocked, with `GetGameState()` at 4. Today the click goes to the manager just as it does in state 2. With the check, state 4 stops it, while state 2 still reaches the hit test and produces the click. A press that misses the visual returns true in either state, as it does now.

The obvious check to add would be `IsMouseEnabled()`, but it does not fit. That flag starts as false, and in the lines I am working on only edit mode sets it for the meter. Requiring it would probably make a normal meter in play deaf to every press. That is why I ask for the lock, the withdrawal and the ended level separately. The game state stands in for the mouse-enabled flag that the end of a level clears.

Another option is to give the meter a strategy of its own whenever it is enabled, so that the base class applies the flags. The null strategy is already how `OnMouseDown` tells play from edit mode, so that would change the meaning of a condition which `SetEditMode` depends on. It would also bring in dragging and hovering behaviour that the meter does not want. A small predicate in the anonymous namespace is enough, and it keeps the reason for each condition in one place.

I also considered placing the check in `CheckClick`. By then the click has already been handed to `OnObjectClick`, which may have done other work for it. `CheckClick` can also be reached by a click that did not start as a press on the meter, and existing callers expect 1 from an enabled meter. I leave its result alone and note there that the mouse flags belong to the press.

The return value for a held press needs a decision. A press that misses the visual already returns true, and so does the base handling, so true keeps the meter consistent and lets nobody read a new meaning into false. The held press also leaves `mEnabled` untouched. When the tutorial frees the meter, the next press on the visual clicks it without the script having to call `CPP_SetEnabled` again.

The order of the checks matters for edit mode. The strategy condition stays first, so a meter being edited still goes to `GGameObject::OnMouseDown`, where its strategy is already governed by the mouse flags. The new check therefore applies only when there is no strategy. A disabled meter also keeps going to the base handling, whatever its lock says.

Some comments need to follow. The one in `SetEditMode` says that having no strategy lets `OnMouseDown` handle clicks itself, which is now true only while the mouse is not held. The description at the top makes the same promise about an enabled meter without a strategy. `CPP_SetEnabled` deserves a line as well, because a script author could otherwise assume that enabling the meter also lifts a lock.

A test should enable a meter with a visual, lock its mouse, press on the visual, and check that the press returns true, that no click reaches the manager and that `IsEnabled()` is still true. Unlocking and pressing the same point again should then give the click. Two more cases should cover a withdrawn mouse and game state 4. A plain enabled meter whose mouse was never enabled should still be clickable, because that is the case the `IsMouseEnabled()` variant would break.

@@ -3,8 +3,8 @@
  * a level only when the game data enables the meter for the current level, and its Lua state then
  * gets the CPP_ functions and ToInt. Scripts add score through CPP_AddPowerScore, which passes the
  * progress to powerSetProgress, and enable the meter with CPP_SetEnabled. An enabled meter without
- * a strategy turns a hit on its visual into a click for the logical manager. In edit mode a
- * GMStr_Edit strategy has the mouse.
+ * a strategy turns a hit on its visual into a click for the logical manager, unless its mouse is
+ * locked or withdrawn or the level has ended. In edit mode a GMStr_Edit strategy has the mouse.
  */
 #include "game/world/GMarivellPowerMeter.h"
 
@@ -24,6 +24,21 @@
 // numbers.
 int ToInt(double number) {
     return LuaNumberToInt(number);
+}
+
+// The logical manager's game state once the level has ended; every object loses the mouse then.
+constexpr int kLevelEndedState = 4;
+
+// Whether the object may not use the mouse now. The base class applies its mouse flags by
+// switching the strategy off, so a press that is handled without a strategy has to ask here.
+// IsMouseEnabled is no part of the answer: in play nothing enables the meter's mouse, and it is
+// clickable all the same.
+bool IsMouseHeld(const GGameObject& object) {
+    // Tutorials lock the objects outside their exceptions; a withdrawn mouse never comes back.
+    if (object.IsMouseLocked() || object.IsMouseWithdrawn()) {
+        return true;
+    }
+    return GLogicalManager::Instance().GetGameState() == kLevelEndedState;
 }
 
 } // namespace
@@ -80,6 +95,8 @@
 }
 
 int GMarivellPowerMeter::CheckClick() {
+    // Only the enabled flag counts here. A held mouse stops the press in OnMouseDown, before it
+    // becomes a click.
     if (mEnabled == 0) {
         return 0;
     }
@@ -100,7 +117,7 @@
 void GMarivellPowerMeter::SetEditMode(bool on, int level) {
     GGameObject::SetEditMode(on, level);
     // The old strategy goes in both directions. Leaving edit mode leaves none, which lets
-    // OnMouseDown handle clicks itself.
+    // OnMouseDown handle clicks itself; it then also has to respect a held mouse itself.
     SetStrategy(nullptr);
     if (on) {
         auto* strategy = new GMStr_Edit;
@@ -114,6 +131,11 @@
     // A disabled meter, or one with a strategy as in edit mode, gets the base handling.
     if (mEnabled == 0 || GetStrategy() != nullptr) {
         return GGameObject::OnMouseDown(point);
+    }
+    // A held mouse gives no click. The press is taken like one that misses, and the meter stays
+    // enabled, so it can be clicked once a lock is lifted.
+    if (IsMouseHeld(*this)) {
+        return true;
     }
     GVObject* visual = GetVisual();
     // A press that misses the visual is still taken: the answer is true either way.
@@ -141,7 +163,8 @@
 }
 
 void GMarivellPowerMeter::CPP_SetEnabled(int flag) {
-    // Any nonzero flag enables the meter.
+    // Any nonzero flag enables the meter. This lifts no mouse lock: a meter enabled while locked
+    // can be clicked only after the lock is gone.
     mEnabled = flag != 0 ? 1 : 0;
 }
 
